Drawing a single camera repeats its whole drawing sequence for the two possible destinations, the camera's target texture and the headless screen picture. The rule that keeps that picture at the screen's size is also written out twice, there and in `DrawScreenImage`. Please state the size rule and the single-camera sequence once each, so they cannot drift apart. Pictures, sizes and statistics must stay the same.

`RenderCamera` has two paths that do the same work. With a `targetTexture` it builds a `Rasterizer` on that texture's image, calls `DrawCamera`, applies the image and returns early. Without one it brings `screen_` to the screen's size and then repeats the same three steps on `screen_`. The size check in the second path is also a copy of the one at the top of `DrawScreenImage`. The destination is the only real difference between the two paths, but the present shape hides that. A change to the resize rule or to the finishing step has to be made in more than one place, and a missed copy would make a lone camera behave differently from a full screen drawing.

I move the size rule into a small file-local function, `FitToScreen`, which takes the picture to adjust. `RenderCamera` then picks its destination once, as a reference to either the texture's image or `screen_`, and runs a single sequence on it. A private member function would also work, but it needs a declaration in the class's header, and the rule needs nothing from the class except the picture. Having `RenderCamera` go through `DrawScreenImage` is not an option, because that function draws through `DrawScreen`, which covers every camera and the overlays.

The resize must stay conditional on the destination. A target texture keeps the size it was created with, so `FitToScreen` runs only when the camera has no `targetTexture`. The early exit on an equal size matters too: `Reinitialize` turns the pixels transparent black, and a camera whose `clearFlags` are `Depth` or `Nothing` draws over what the picture already holds. Resizing every time would erase that content. `Apply` still comes after the drawing, so the version of the picture rises once per call, as it does now.

Take a screen of 1280 by 720 and a `screen_` that is still 0 by 0. Today, `RenderCamera` on a camera without a texture finds the sizes different, reinitializes `screen_` to 1280 by 720, draws and applies. With the new code `FitToScreen` makes the same comparison and the same call, and a second drawing at that size leaves the allocation alone. For a camera with a 256 by 256 target texture, both versions draw into the 256 by 256 image, apply it and leave `screen_` untouched. The only difference in the check itself is that the screen's width and height are read once into locals, which gives the same result as long as the size does not change in the middle of the check.

`Camera::Render` goes through `RenderCamera`, and its signature stays as it is, so callers need no change. Tests should pin down three things: a camera with a texture leaves both the texture's size and the screen picture alone, a camera without one follows a change of the screen's resolution, and a camera that clears nothing keeps the earlier pixels when the size is unchanged.

@@ -133,11 +133,21 @@
     if (capture) SaveCapture();
 }
 
+namespace {
+
+// Gives the picture the screen's size. It is reallocated only when the size differs; otherwise the
+// pixels stay, so a camera that clears nothing draws over the previous drawing.
+void FitToScreen(Texture2D& picture) {
+    const int width = Screen::width(), height = Screen::height();
+    if (picture.width() == width && picture.height() == height) return;
+    picture.Reinitialize(width, height);
+}
+
+} // namespace
+
 const Texture2D& RenderSystem::DrawScreenImage() {
-    // The picture follows the screen's size and is reallocated only when that changes. The
-    // returned reference is to this one picture, so the next headless drawing overwrites it.
-    if (screen_.width() != Screen::width() || screen_.height() != Screen::height())
-        screen_.Reinitialize(Screen::width(), Screen::height());
+    // The returned reference is to this one picture, so the next headless drawing overwrites it.
+    FitToScreen(screen_);
     Rasterizer target(screen_);
     DrawScreen(target);
     screen_.Apply();
@@ -297,17 +307,12 @@
     // picture.
     ++drawing_;
     stats_ = {};
-    if (cam.targetTexture) {
-        Rasterizer target(cam.targetTexture->image());
-        DrawCamera(cam, target);
-        cam.targetTexture->image().Apply();
-        return;
-    }
-    if (screen_.width() != Screen::width() || screen_.height() != Screen::height())
-        screen_.Reinitialize(Screen::width(), Screen::height());
-    Rasterizer target(screen_);
+    Texture2D& picture = cam.targetTexture ? cam.targetTexture->image() : screen_;
+    // A target texture keeps its own size; only the screen picture follows the screen.
+    if (!cam.targetTexture) FitToScreen(picture);
+    Rasterizer target(picture);
     DrawCamera(cam, target);
-    screen_.Apply();
+    picture.Apply();
 }
 
 void RenderSystem::RequestCapture(std::string path, long long frame) {
